Taking down the device link while an exchange is waiting for the unit's reply can block for the rest of that wait, up to ten seconds for provisioning and nine for a network scan. The worker thread has already been asked to stop by then, but the reply waits take no notice. They should end promptly once a stop is requested, unless the whole reply has already arrived. An acknowledged send given up this way should say it was interrupted. Without a stop request, results, time limits and the read time-out left behind should stay as they are.

The exchanges run on the device link's worker thread, and each waits for the unit with blocking calls. provision() sets readTimeoutMs to timing.provisionReplyMs and calls readExactly(2). scanNetworks() does the same with timing.scanReplyMs for a 6-byte header, and SendDataTCPClient() with timing.acknowledgementMs. By default these limits are 10000, 9000 and 5000 ms. queryIdentity() blocks in waitForData() for up to 2000 ms.

The matter shows at shutdown. The destructor of SerialWorker requests interruption of its thread and then waits for the thread to finish. That request only sets a flag, which the running job has to look at. None of the reply waits here does so, and DeviceClient documents its calls as blocking and bounded only by the time-outs. I should still check the body of readExactly() to confirm that it does not test the flag itself, but its declared contract promises no such thing.

Take provisioning against a unit that accepts the connection and then stays silent. Suppose the stop request comes 1000 ms after the frame is written. At present readExactly(2) goes on until 10000 ms, so whoever takes the link down waits about nine more seconds for a reply of 00 00 that nobody will use. With the wait cut into steps of 50 ms, the flag is seen by about 1050 ms. The reply is still padded to 00 00, and accepted() turns it down as before.

The simplest remedy would be shorter time-outs, but those limits exist because the unit may really need that long to join a network or to scan. Shortening them would turn slow successes into failures. The limits therefore have to stay, and only the way the time is spent should change.

Another way is to put the check into DeviceClient::readExactly(). That would be a reasonable home for it, but it would change the contract of the client for its other users too, the firmware transfer probably among them. The exchanges own the long waits and know what an abandoned reply means for their results, so I keep the change in this file and build it from the client's existing public calls.

Calling readExactly() repeatedly with a short time-out is tempting, but it rests on something its contract does not state, namely whether a failed read leaves the partial bytes in the socket. Instead I use waitForData(), which reports how many bytes are waiting, and then ask readExactly() for no more than that number. Such a read can be satisfied at once, and the parts are collected until the requested count is reached.

Two helpers in the anonymous namespace are enough. waitForAnswer() waits for any data in steps of at most 50 ms and returns when data is there, the time is up, a stop is requested or the connection is gone. The connection check matters, because on a closed socket waitForData() probably returns at once, and without the check the loop would spin until the deadline. readAnswer() sits on top and delivers exactly the requested count or nothing, under one deadline taken from readTimeoutMs at the start.

A reply that arrives in pieces must still work. If the provisioning reply comes as AA and, 30 ms later, 01, readExactly(2) returns AA 01 today. Under the new loop the first pass finds one byte and reads AA, the second pass finds the other and reads 01, and the result is again AA 01. The deadline is shared by the passes, so a slow trickle gains no extra time from being split.

When a stop is requested, I still want to keep a reply that is completely there, since taking it costs nothing and it is the truth about what the unit did. readAnswer() therefore gives up only if fewer bytes are waiting than are still missing. This also covers a scan payload of which only part has come: of 44 announced bytes with 20 waiting, the stop wins, networks stays empty and complete stays false. A payload length of 0 needs no wait and still yields an empty, complete list.

The error text needs care. SendDataTCPClient() appends client.lastError() to its message, and on an ordinary time-out that text must come from the client as it does now. When nothing is waiting and no stop was requested, readAnswer() therefore makes one last readExactly() call for the missing bytes with a time-out of 0, so that the client records its own reason. On a stop there is no fresh client error, and lastError() might be old or empty, so the message says "interrupted" after the existing prefix.

That last call alters readTimeoutMs for a moment. The time-outs are properties of the client and deliberately outlive an exchange, and the link exposes its client so that tests can look at them. readAnswer() therefore puts the caller's value back directly after the read, on success and on failure. The assignments in the exchanges themselves, such as the 600 ms after the provisioning reply, are untouched.

queryIdentity() is slightly different. It asks waitForData() once and reads only if at least 7 bytes are there, and its comment says that a short reply is not waited for again. I keep that rule and only replace the blocking wait with waitForAnswer(), which has the same return value. Switching it to readAnswer() would also wait for the rest of a split reply, which is a separate decision and does not belong with a prompt stop.

An abandoned provisioning does not mean that the unit refused the frame, because the frame has already been written by then. The present code has the same uncertainty on a time-out, so no new state is needed in Provision, but the comment beside the padding should mention it. The file's opening comment should also say that reply waits can end early, because it already describes how the exchanges treat the time-outs.

A test should hold a connection open without answering, request interruption during provisioning and check that the job ends far sooner than provisionReplyMs with reply 00 00. A second should do the same with SendDataTCPClient() and expect ok to be false and a message ending in "interrupted". A third should send a reply in two pieces with a pause between them and expect it whole, and a fourth should check that readTimeoutMs after a timed-out acknowledgement still equals acknowledgementMs. Timing checks should be generous, since 50 ms is the length of one step and not a guarantee under load.

@@ -4,12 +4,68 @@
  * and disconnect. SetupTCPClient() instead leaves the connection open for the SendDataTCPClient()
  * calls that follow, and neither of them closes it. The functions set the client's read time-out
  * before their steps, and the last value stays in force afterwards.
+ * The waits for the unit's answers end early when the thread is asked to stop, so that taking the
+ * link down does not have to sit out a reply time of several seconds.
  */
 #include "device/Exchanges.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
+
+// The longest single wait for data. The stop request is looked at between two such waits, so this
+// is also about how long it can go unnoticed.
+constexpr int waitStepMs = 50;
+
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Like DeviceClient::waitForData(): waits up to timeoutMs for any data and returns how many bytes
+// are waiting. It also returns, with what is there, once a stop is requested or the connection is
+// gone.
+qint64 waitForAnswer(DeviceClient& client, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int step = int(qMin<qint64>(waitStepMs, deadline.remainingTime()));
+        const qint64 waiting = client.waitForData(step);
+        // Without the connection check a closed socket would make this loop spin until the
+        // deadline.
+        if (waiting > 0 || deadline.hasExpired() || stopRequested() || !client.isConnected())
+            return waiting;
+    }
+}
+
+// Like DeviceClient::readExactly(): `count` bytes within the read time-out, or nullopt. A stop
+// request ends it too, unless all that is missing has already arrived. The read time-out is the
+// same afterwards as before.
+std::optional<QByteArray> readAnswer(DeviceClient& client, int count)
+{
+    const int limitMs = client.readTimeoutMs;
+    const QDeadlineTimer deadline(limitMs); // one deadline for all the parts together
+    QByteArray answer;
+    while (answer.size() < count) {
+        const int missing = count - int(answer.size());
+        const qint64 waiting = waitForAnswer(client, int(deadline.remainingTime()));
+        if (waiting < missing && stopRequested())
+            return std::nullopt;
+        // Only what is waiting is asked for, so the read does not block. With nothing waiting the
+        // time is up or the connection is gone: the client is then asked for the rest with no
+        // time left, so that lastError() holds its own reason.
+        const bool arrived = waiting > 0;
+        client.readTimeoutMs = arrived ? limitMs : 0;
+        const auto part = client.readExactly(arrived ? int(qMin<qint64>(waiting, missing)) : missing);
+        client.readTimeoutMs = limitMs;
+        if (!part)
+            return std::nullopt;
+        answer += *part;
+    }
+    return answer;
+}
 
 const Bilingual hostConnected{QStringLiteral("Host Połączony"), QStringLiteral("Host Connected")};
 
@@ -39,8 +95,9 @@
         return out;
     }
     status({QStringLiteral("Host Connected"), QStringLiteral("Host Connected")});
-    // Up to 2 s for the answer, then only what has arrived: a short reply is not waited for again.
-    if (client.write(QByteArrayLiteral("EISE")) && client.waitForData(client.timing.identityReplyMs) >= 7) {
+    // Up to 2 s for the answer, less if a stop is requested, then only what has arrived: a short
+    // reply is not waited for again.
+    if (client.write(QByteArrayLiteral("EISE")) && waitForAnswer(client, client.timing.identityReplyMs) >= 7) {
         if (auto reply = client.readExactly(7))
             out.eid = parseIdentity(*reply);
     }
@@ -60,15 +117,16 @@
         // Set before the write, whose own deadline is taken from the same time-out.
         client.readTimeoutMs = client.timing.provisionReplyMs;
         if (client.write(frame)) {
-            if (auto reply = client.readExactly(2))
+            if (auto reply = readAnswer(client, 2))
                 out.reply = *reply;
         }
     }
     client.readTimeoutMs = 600;
     if (out.connected)
         status(hostConnected);
-    // readExactly() yields both bytes or none, so a missing reply becomes 00 00, which accepted()
-    // turns down.
+    // readAnswer() yields both bytes or none, so a missing reply becomes 00 00, which accepted()
+    // turns down. After a time-out or a stop request the unit may still have taken the frame: it
+    // was written before the wait began.
     out.reply = out.reply.leftJustified(2, '\0', true);
     client.disconnect();
     return out;
@@ -137,7 +195,7 @@
             // The write ran under the 1 s limit; the wait for the header needs the longer scan
             // time.
             client.readTimeoutMs = client.timing.scanReplyMs;
-            if (auto h = client.readExactly(6))
+            if (auto h = readAnswer(client, 6))
                 header = *h;
         }
     }
@@ -151,7 +209,7 @@
         // Bytes 2 and 3 hold the payload length: 00 2C announces 44 bytes. A length of 0 counts as
         // a complete scan with no networks. Bytes 4 and 5 are not looked at.
         const int length = qFromBigEndian<quint16>(header.constData() + 2);
-        if (auto payload = client.readExactly(length)) {
+        if (auto payload = readAnswer(client, length)) {
             out.networks = parseScanPayload(*payload);
             out.complete = true;
         }
@@ -194,9 +252,12 @@
     client.readTimeoutMs = client.timing.acknowledgementMs;
     if (!client.write(request))
         return {false, QStringLiteral("Error writing to TCP client: ") + client.lastError()};
-    const auto reply = client.readExactly(responseBytes);
-    if (!reply)
-        return {false, QStringLiteral("Error reading from TCP client: ") + client.lastError()};
+    const auto reply = readAnswer(client, responseBytes);
+    if (!reply) {
+        // A wait given up on request leaves no error of its own in the client.
+        const QString reason = stopRequested() ? QStringLiteral("interrupted") : client.lastError();
+        return {false, QStringLiteral("Error reading from TCP client: ") + reason};
+    }
     return judgeAcknowledgement(checksum, *reply);
 }
 
